ShownName spells out the formatting of its hexadecimal escapes at each point where it needs one. The \xHH form is written twice, once for bytes that are not valid UTF-8 and once for control bytes, and the \u{HHHH} form repeats the same steps again. The non-ASCII case is also nested deeper than its three outcomes need. Please tidy this so that each of the two hexadecimal forms is defined in a single place and the non-ASCII case reads as a short sequence of decisions. The text produced must stay exactly the same, because messages and tests depend on it.

ShownName builds its result in the string shown, and in three situations it has to write a hexadecimal escape. An invalid UTF-8 byte becomes \xHH, a control byte becomes \xHH as well, and a valid but acting character becomes \u{HHHH}. Each time, the function calls std::snprintf into a shared local buffer and then appends that buffer to shown. The two \xHH sites carry the same format string and the same argument, so the spelling of that escape is defined twice, in branches that sit well apart.

The cost is in maintenance, since the output is correct today. Anyone who alters the \xHH form at one site has to remember the other, or invalid bytes and control bytes would start to look different in the same message. The buffer adds to this: it is declared before the loop and stays in scope for every iteration, although nothing in it is meant to survive from one escape to the next. A reader has to check each use to be sure of that.

I want two small helpers in the unnamed namespace, next to IsActingCharacter: AppendByteEscape for \xHH and AppendPointEscape for \u{HHHH}. Each owns its buffer and appends to the string it is given through a pointer, which matches the way Utf8Sequence already hands back its code point. With both in place, the buffer in ShownName has no remaining use and goes away.

One helper taking a format string and a value would also remove the repetition, but I prefer two. A format passed in as a parameter would leave the \xHH spelling at both call sites, which is the very duplication I want to remove, and it would make it harder for the compiler to check the format against its argument. Two named functions also say at the call site which kind of escape is being written.

The non-ASCII branch deserves a simpler shape at the same time. At present the valid case lives in the else of the length == 0 test, with a second if and else inside it. If the invalid case ends with its own continue, the rest of the branch can assume a valid sequence: it either escapes the character or copies it, then advances i by length. The existing comment about an invalid lead advancing one byte still describes the code directly beneath it, so it stays.

The results should match for every kind of input. Take a name made of the letter a followed by the byte 0xFF. Now, length is 0 for the second byte, the buffer receives \xFF, and the result is 'a\xFF' with its quotes. With the helpers, AppendByteEscape formats the same byte with the same format string, i still moves by one, and the result is again 'a\xFF'. For the two bytes 0xC2 0x85, which encode U+0085, the point falls in the range 0x80 to 0x9F that IsActingCharacter accepts. Both versions give '\u{0085}' and advance by two bytes.

The control-byte side behaves the same way. The byte 0x1B is below 0x20 and yields \x1B through the default case, and 0x7F yields \x7F. I keep the condition and the plain-character alternative as they are, and only the formatting moves out. The buffer size of 16 carries over to both helpers. It is ample for \xHH, and for \u{HHHH} even eight hexadecimal digits would need 12 characters plus the terminator, so there is no truncation to worry about.

No caller has to change, because the signature of ShownName and the text it returns are untouched. Error messages for batch runs and file writes embed that text, and a test already compares the output for a set of names with exact expected strings. That test is the right guard here. It should pin down at least one invalid byte, one control byte without a C spelling, one acting character and one ordinary non-ASCII character, since those cover both helpers and the path that copies the sequence. I still have to check that its cases include all four.

@@ -48,6 +48,20 @@
   return length;
 }
 
+// Appends `byte` to `shown` as \xHH.
+void AppendByteEscape(uint8_t byte, std::string* shown) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+  *shown += buffer;
+}
+
+// Appends `point` to `shown` as \u{HHHH}, with more digits when it needs them.
+void AppendPointEscape(char32_t point, std::string* shown) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(point));
+  *shown += buffer;
+}
+
 // Characters a terminal or an editor acts on rather than shows.
 bool IsActingCharacter(char32_t point) {
   return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
@@ -59,7 +73,6 @@
 
 std::string ShownName(std::string_view name) {
   std::string shown = "'";
-  char buffer[16];
   for (size_t i = 0; i < name.size();) {
     const auto byte = static_cast<uint8_t>(name[i]);
     if (byte >= 0x80) {
@@ -68,18 +81,16 @@
       // An invalid lead shows only itself and advances one byte, so the following bytes are tried
       // afresh.
       if (length == 0) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-        shown += buffer;
+        AppendByteEscape(byte, &shown);
         ++i;
+        continue;
+      }
+      if (IsActingCharacter(point)) {
+        AppendPointEscape(point, &shown);
       } else {
-        if (IsActingCharacter(point)) {
-          std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(point));
-          shown += buffer;
-        } else {
-          shown.append(name.substr(i, length));
-        }
-        i += length;
+        shown.append(name.substr(i, length));
       }
+      i += length;
       continue;
     }
     switch (byte) {
@@ -92,8 +103,7 @@
         // Covers the remaining C0 controls and DEL; the cases above give the common ones their C
         // spelling.
         if (byte < 0x20 || byte == 0x7F) {
-          std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-          shown += buffer;
+          AppendByteEscape(byte, &shown);
         } else {
           shown += static_cast<char>(byte);
         }
